Tool mode selection is tested against a small made-up table, while the real table from tool_modes() is only compared with a list of words and counts. Nothing shows that the real words select their own entries. One check with extra arguments also accepts whichever entry comes back.

Please cover selection on the real table. Each available mode should be chosen by its word, in lower case or capitals, with just enough arguments or more. An unavailable mode, too few arguments or a word in second place should start the launcher. The extra-arguments check should require the right entry. No tool mode may run.

The file's opening comment says what select_tool_mode promises: it returns the entry whose word matches the first argument, provided enough arguments are given and the entry has a run function, and nullptr otherwise. It also says that the last case pins the real table from tool_modes(). Pinning the contents is useful, but it does not exercise selection. A table can hold the right words and counts and still be searched wrongly, and the program depends on those two parts working together.

There is a smaller weakness in the small-table test. The call with "--gerar-manifesto", "pasta", "saida.json" and "mais" is checked with EXPECT_NE against nullptr. That passes for any entry at all, so a selection that went astray once extra arguments were present would not be noticed. The preceding check is stronger, because it calls run and expects 11, but it covers only the two-argument call.

For that call I compare the result with &kTable[0] instead. Under the present line, a result of &kTable[1] would pass, because it is not null. Under the new line the same result fails, and only the "--gerar-manifesto" entry is accepted. The new check implies the old one, since the address of an array element is never null, so nothing is loosened.

For the real table I also compare addresses, and here the choice matters more. Calling run, as the small table's test does, is harmless when the functions just return numbers. The real functions are headless tool modes that probably touch files or the network, so a unit test must not start them. Comparing the returned pointer with the address of the entry shows which mode was chosen without running anything. The span returned by tool_modes() is kept in one local variable per test, so the loop and the selection refer to the same elements.

The run member may be null while a mode is not available, and then its word is ignored. I do not want to hard-code which modes are available, because that may well depend on the platform or on how the program is built. The expected result therefore comes from the entry itself: its own address when run is set, and nullptr otherwise. This keeps the test valid for both kinds of entry and still checks that an unavailable mode is not returned by mistake.

Two small helpers keep the loops readable. arguments_for builds a list that starts with the word and is filled with "x" up to the requested count. For the word "--bench" and a count of 2 it gives "--bench" and "x"; with a count of 4 it gives the word and three fillers. in_capitals raises only a to z, so "--bench" becomes "--BENCH" and the hyphens stay as they are. It avoids the locale-dependent character functions, which suits a matcher that folds only ASCII letters. Both take a std::string_view, and arguments_for takes a std::size_t, so I include <string_view> and <cstddef> directly rather than rely on other headers for them.

The positive test tries every entry with exactly min_arguments, with two more than that, and with the word in capitals. The exact count catches a comparison that is off by one in the strict direction, and the larger count catches one that demands equality. The capitals check would fail for an available mode if its table word were ever written with a capital letter, because only the argument is folded and such a word could never match.

The negative test starts with an empty list, which must give nullptr. For each entry it then tries every count from 1 up to, but not including, min_arguments. An entry with a minimum of 2 is tried once, with the word alone, and an entry with a minimum of 1 skips that loop because there is no smaller non-empty list. Finally it puts "x" in front of an otherwise sufficient list. The word is then second, so the result must be nullptr even though there are enough arguments. This holds for unavailable modes as well, so these checks need no condition on run.

The failure messages name the word, and where it helps the number of arguments, because a bare pair of pointers from inside a loop would not say which mode went wrong. The opening comment has to change too, since it speaks of a single last case that uses the real table. It should say that three cases now use it and that the selecting ones do not run any mode. No program code needs to change, because these expectations follow from the behaviour that select_tool_mode already documents.

@@ -3,11 +3,14 @@
  * byte, folding only A-Z of the given argument; has_teste_flag accepts the flag at any position.
  * select_tool_mode takes a ToolMode table and returns the entry whose word matches the first
  * argument when enough arguments are given and it has a run function, and nullptr otherwise, which
- * the tests treat as starting the launcher. The last case pins the real table from tool_modes().
+ * the tests treat as starting the launcher. The last three cases use the real table from
+ * tool_modes(): one pins its words and counts, the others select from it without running any mode.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/arguments.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A command line of `count` arguments: the word first, then fillers.
+Args arguments_for(std::string_view word, std::size_t count) {
+    Args arguments{std::string(word)};
+    arguments.resize(count, "x");
+    return arguments;
+}
+
+// The word with its ASCII letters a-z raised to capitals; every other byte stays.
+std::string in_capitals(std::string_view word) {
+    std::string capitals(word);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
 
 TEST(ArgumentMatching, FoldsOnlyAsciiCapitalsOfTheArgument) {
     EXPECT_TRUE(argument_matches("--baixar-cliente", "--baixar-cliente"));
@@ -60,7 +81,7 @@
     mode = select_tool_mode({"--gerar-manifesto", "pasta"}, kTable);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->run({}), 11);
-    EXPECT_NE(select_tool_mode({"--gerar-manifesto", "pasta", "saida.json", "mais"}, kTable), nullptr);
+    EXPECT_EQ(select_tool_mode({"--gerar-manifesto", "pasta", "saida.json", "mais"}, kTable), &kTable[0]);
 }
 
 TEST(ToolModeSelection, EverythingElseStartsTheLauncher) {
@@ -85,5 +106,34 @@
     }
 }
 
+// The entries are compared by address: calling run here would start the real tool mode.
+TEST(ToolModeSelection, RealTableGivesEachAvailableModeForItsWord) {
+    const auto table = tool_modes();
+    for (const ToolMode& mode : table) {
+        // The word of a mode that is not available selects nothing.
+        const ToolMode* expected = mode.run != nullptr ? &mode : nullptr;
+        EXPECT_EQ(select_tool_mode(arguments_for(mode.word, mode.min_arguments), table), expected) << mode.word;
+        EXPECT_EQ(select_tool_mode(arguments_for(mode.word, mode.min_arguments + 2), table), expected)
+            << mode.word << " with extra arguments";
+        const std::string capitals = in_capitals(mode.word);
+        EXPECT_EQ(select_tool_mode(arguments_for(capitals, mode.min_arguments), table), expected) << capitals;
+    }
+}
+
+TEST(ToolModeSelection, RealTableStartsTheLauncherWhenArgumentsAreMissingOrShifted) {
+    const auto table = tool_modes();
+    EXPECT_EQ(select_tool_mode({}, table), nullptr);
+    for (const ToolMode& mode : table) {
+        for (std::size_t count = 1; count < mode.min_arguments; ++count) {
+            EXPECT_EQ(select_tool_mode(arguments_for(mode.word, count), table), nullptr)
+                << mode.word << ", arguments given: " << count;
+        }
+        // Enough arguments, but the word comes second.
+        Args shifted = arguments_for(mode.word, mode.min_arguments);
+        shifted.insert(shifted.begin(), "x");
+        EXPECT_EQ(select_tool_mode(shifted, table), nullptr) << mode.word << " in second place";
+    }
+}
+
 }  // namespace
 }  // namespace qo
